The test of how state decides which shortcuts can act is one long function that keeps changing a single context. Settings from one rule stay on while the next is checked: the vector tool's undo steps, for example, are still set when the colour combo is examined. A failure therefore names a test covering several unrelated rules.

Please give each rule its own test, starting from a clean state, and keep all existing checks. The old combined test name may go. Also cover two missing cases: redo from the canvas history alone, and zoom keys at the largest and smallest step.

StateDecidesUndoExitWorkAreaAndPenSize checks a whole list of rules in one body: canvas history, an open tool, Ctrl+T, the vector tool's undo, the colour combo, Move/Copy, the grouping workspace, the work area, pen size and Ctrl+Tab. All of them share one variable c. Some sections start again from context(...), but most only adjust what the previous section has left behind.

The clearest leak comes from the vector section. Its loop assigns VectorUndoSteps from a list whose last value is 3, and nothing puts the field back afterwards. The declaration of TShortcutContext says the field is -1 unless the vector tool is open. So when ActiveToolId becomes tiCombo, the context describes a state that the program should not produce: a colour combo with both vector undo bits set.

The same value travels on through the tiMoveCopy and tiNewGrouping sections, and disappears only when c is assigned from context(Full24). Those checks hold today, but they hold for an input that is slightly wrong. If ShortcutCanAct ever looked at VectorUndoSteps before the tool id, the combo checks could fail or pass for a reason unrelated to the combo.

The manual resets show the same weakness. After the combo there are three lines that clear ActiveToolTakes, ActiveToolTakesCommands, CanUndo and CanRedo, and after the grouping checks another line clears CanUndo. They say nothing about shortcuts. They exist only because the next rule reuses the variable, and whoever inserts a section has to work out which of them still matter.

I could simply add the missing reset, VectorUndoSteps = -1, after the loop. That repairs this one leak but keeps the arrangement that caused it, and the next field added to the context would invite the same mistake. A fresh context per rule removes the question, because a test can then only see what it sets itself.

A gtest fixture with a member context is another choice, but the existing context(Canvas) function already does the job of a fixture, and a plain function leaves the starting state readable at the top of each test. What is missing is a short way to say that a tool is open. I add toolContext(toolId, takesCommands), which builds on context(Palette8) and sets the two fields that the tool sections keep assigning. I make takesCommands a required argument, because it is the difference between a tool with a working form and a placeholder, and a reader should see which one is meant.

The tool sections already run on a 256-colour canvas, so the helper keeps Palette8. That includes the grouping workspace, which belongs to full-colour canvases in real use. Moving it to Full24 would be a separate decision about what to cover, and I prefer the split to change as little of the input as it can. The work-area, pen-size and Ctrl+Tab checks likewise keep Full24.

Splitting does change a few inputs, so I go through them. The combo, Move/Copy and grouping checks now see VectorUndoSteps at -1 instead of 3. The pen-size checks no longer have WorkArea set, and the Ctrl+Tab check has its pen window back and a pen size of 5 instead of 0. I know ShortcutCanAct here by its declaration and not by its body, but none of these fields belongs to the rule being checked, so the expectations should stand.

With one rule per test, two gaps in the old function become easy to see. Its history section sets CanUndo and expects Undo to act and Redo not to. The opposite direction is absent: CanRedo is set to true only for the colour combo, where Redo is expected to stay off. An implementation that never let Redo act from the canvas history would satisfy the old function completely.

The new history test therefore has a second half. With CanUndo true and CanRedo false, Undo acts and Redo does not, as before. With a fresh context where CanUndo is false and CanRedo is true, Undo must be off and Redo on. Either half also catches the fields being swapped, and does so for both keys.

The second gap is the end of the zoom range. The context carries CanZoomIn and CanZoomOut, declared as the canvas zoom not yet being at the largest or smallest step, and both default to true. The old function checks zoom keys only in the grouping section, where the open tool's ActiveToolTakes answers instead of the canvas. With CanZoomIn false, I expect Normal/ZoomIn and Dezudez/CtrlPlusZoomIn to be off while CtrlMinusZoomOut still acts. With only CanZoomOut false, the plus key acts and the minus key does not. Checking the opposite key each time matters, because otherwise a rule that switched off both keys at either end would pass.

The Ctrl+T rule needs some care because its three checks form a sequence: a tool without a work area, a tool with a work area, then a work area without a tool. I keep them in one test and in that order, since only the last combination may act and the contrast is the point. The test starts from toolContext(tiDraw, false), which matches the state the checks have now. The Undo and Exit checks for an open tool become a test of their own, and the comment saying that the tool is closed first moves with them.

The comments that explain the other tools' rules move above their tests, so they describe a whole test instead of a point in the middle of one. The grouping test keeps its local set takes and the lambda that captures it by reference. The set has to change between the two groups of checks for the same context to give different answers, and both live in the same body, so the reference stays valid.

The one visible cost is the name: a test filter that selects StateDecidesUndoExitWorkAreaAndPenSize will match nothing. I accept that, because the name is itself a list of unrelated subjects, and the new names tell which rule has broken. Everything stays in the ShortcutAvailability suite, so a filter on the suite still selects the new tests, and no new header is needed.

@@ -23,6 +23,16 @@
     c.ToolButtonEnabled = [canvas, disabledButtons](const QString& name) {
         return canvas != None && !disabledButtons.count(name);
     };
+    return c;
+}
+
+// A tool open on a 256-colour canvas. takesCommands: it has a working form,
+// not the placeholder, so it can take a key itself.
+TShortcutContext toolContext(int toolId, bool takesCommands)
+{
+    TShortcutContext c = context(Palette8);
+    c.ActiveToolId = toolId;
+    c.ActiveToolTakesCommands = takesCommands;
     return c;
 }
 
@@ -78,37 +88,66 @@
     }
 }
 
-TEST(ShortcutAvailability, StateDecidesUndoExitWorkAreaAndPenSize)
+TEST(ShortcutAvailability, CanvasHistoryDecidesUndoAndRedo)
 {
     TShortcutContext c = context(Palette8);
     c.CanUndo = true;
     EXPECT_TRUE(ShortcutCanAct(c, "Normal", "Undo"));
     EXPECT_FALSE(ShortcutCanAct(c, "Normal", "Redo"));
-    // An open tool is closed first, which the user sees.
     c = context(Palette8);
-    c.ActiveToolId = tiDraw;
+    c.CanRedo = true;
+    EXPECT_FALSE(ShortcutCanAct(c, "Normal", "Undo"));
+    EXPECT_TRUE(ShortcutCanAct(c, "Normal", "Redo"));
+}
+
+TEST(ShortcutAvailability, ZoomKeysStopAtTheLastStep)
+{
+    TShortcutContext c = context(Palette8);
+    c.CanZoomIn = false;
+    EXPECT_FALSE(ShortcutCanAct(c, "Normal", "ZoomIn"));
+    EXPECT_FALSE(ShortcutCanAct(c, "Dezudez", "CtrlPlusZoomIn"));
+    EXPECT_TRUE(ShortcutCanAct(c, "Dezudez", "CtrlMinusZoomOut"));
+    c = context(Palette8);
+    c.CanZoomOut = false;
+    EXPECT_TRUE(ShortcutCanAct(c, "Dezudez", "CtrlPlusZoomIn"));
+    EXPECT_FALSE(ShortcutCanAct(c, "Dezudez", "CtrlMinusZoomOut"));
+}
+
+// An open tool is closed first, which the user sees.
+TEST(ShortcutAvailability, UndoAndExitActOnAnOpenTool)
+{
+    const TShortcutContext c = toolContext(tiDraw, false);
     EXPECT_TRUE(ShortcutCanAct(c, "Normal", "Undo"));
     EXPECT_TRUE(ShortcutCanAct(c, "Normal", "Exit"));
+}
+
+TEST(ShortcutAvailability, ControlTNeedsAWorkAreaAndNoOpenTool)
+{
+    TShortcutContext c = toolContext(tiDraw, false);
     EXPECT_FALSE(ShortcutCanAct(c, "Etc", "ControlT"));
     c.WorkArea = true;
     EXPECT_FALSE(ShortcutCanAct(c, "Etc", "ControlT")) << "only while no tool is open";
     c.ActiveToolId = tiNone;
     EXPECT_TRUE(ShortcutCanAct(c, "Etc", "ControlT"));
-    c.ActiveToolId = tiDraw;
-    c.WorkArea = false;
-    // The vector tool steps through its own undo, as far as it goes.
-    c.ActiveToolId = tiVector;
-    c.ActiveToolTakesCommands = true;
+}
+
+// The vector tool steps through its own undo, as far as it goes.
+TEST(ShortcutAvailability, VectorToolFollowsItsOwnUndoSteps)
+{
+    TShortcutContext c = toolContext(tiVector, true);
     for (const auto& [steps, undo, redo] : { std::tuple { -1, false, false }, std::tuple { 0, false, false },
              std::tuple { 1, true, false }, std::tuple { 2, false, true }, std::tuple { 3, true, true } }) {
         c.VectorUndoSteps = steps;
         EXPECT_EQ(ShortcutCanAct(c, "Normal", "Undo"), undo) << steps;
         EXPECT_EQ(ShortcutCanAct(c, "Normal", "Redo"), redo) << steps;
     }
-    c.ActiveToolTakesCommands = false;
-    // The colour combo never steps the design's history: its undo key acts
-    // only where the tool takes it (an edit of the colour-way palette).
-    c.ActiveToolId = tiCombo;
+}
+
+// The colour combo never steps the design's history: its undo key acts
+// only where the tool takes it (an edit of the colour-way palette).
+TEST(ShortcutAvailability, ColourComboLeavesTheCanvasHistoryAlone)
+{
+    TShortcutContext c = toolContext(tiCombo, false);
     c.CanUndo = c.CanRedo = true;
     EXPECT_FALSE(ShortcutCanAct(c, "Normal", "Undo"));
     c.ActiveToolTakesCommands = true;
@@ -117,17 +156,22 @@
         EXPECT_EQ(ShortcutCanAct(c, "Normal", "Undo"), takesUndo);
         EXPECT_FALSE(ShortcutCanAct(c, "Normal", "Redo"));
     }
-    c.ActiveToolTakes = nullptr;
-    c.ActiveToolTakesCommands = false;
-    c.CanUndo = c.CanRedo = false;
-    // A tool's own command while it is open, only when its window is built.
-    c.ActiveToolId = tiMoveCopy;
+}
+
+// A tool's own command while it is open, only when its window is built.
+TEST(ShortcutAvailability, AnOpenToolsOwnCommandNeedsItsWindow)
+{
+    TShortcutContext c = toolContext(tiMoveCopy, false);
     EXPECT_FALSE(ShortcutCanAct(c, "MoveCopy", "CopyNormal"));
     c.ActiveToolTakesCommands = true;
     EXPECT_TRUE(ShortcutCanAct(c, "MoveCopy", "CopyNormal"));
-    // A tool with its own history and view: its keys follow what it would
-    // do now, not the canvas's history or zoom.
-    c.ActiveToolId = tiNewGrouping;
+}
+
+// A tool with its own history and view: its keys follow what it would
+// do now, not the canvas's history or zoom.
+TEST(ShortcutAvailability, GroupingWorkspaceDecidesItsUndoAndZoomKeys)
+{
+    TShortcutContext c = toolContext(tiNewGrouping, true);
     c.CanUndo = true;
     std::set<QString> takes = { "Redo", "ZoomOut" };
     c.ActiveToolTakes = [&takes](const QString& caption) { return takes.count(caption) > 0; };
@@ -138,17 +182,29 @@
     takes = { "Undo", "ZoomIn" };
     EXPECT_TRUE(ShortcutCanAct(c, "Normal", "Undo"));
     EXPECT_TRUE(ShortcutCanAct(c, "Dezudez", "CtrlPlusZoomIn"));
-    c.CanUndo = false;
-
-    c = context(Full24);
+}
+
+TEST(ShortcutAvailability, ReleaseAndInvertActOnAWorkArea)
+{
+    TShortcutContext c = context(Full24);
     c.WorkArea = true;
     EXPECT_TRUE(ShortcutCanAct(c, "WorkArea", "Release"));
     EXPECT_TRUE(ShortcutCanAct(c, "WorkArea", "Invert"));
+}
+
+TEST(ShortcutAvailability, PenSizeAndPenWindowDecideTheBracketKeys)
+{
+    TShortcutContext c = context(Full24);
     c.PenSize = 0;
     EXPECT_FALSE(ShortcutCanAct(c, "Dezudez", "LeftBracketPenSizeDecrement"));
     EXPECT_TRUE(ShortcutCanAct(c, "Dezudez", "RightBracketPenSizeIncrement"));
     c.PenWindow = false;
     EXPECT_FALSE(ShortcutCanAct(c, "Dezudez", "RightBracketPenSizeIncrement"));
+}
+
+TEST(ShortcutAvailability, CtrlTabActsWithASecondCanvas)
+{
+    TShortcutContext c = context(Full24);
     c.CanvasCount = 2;
     EXPECT_TRUE(ShortcutCanAct(c, "System", "CtrlTabNext"));
 }
